In the password sheet, one decision is often spread over several statements or written in two different ways. The redraw builds the wait text and then overwrites it while a check runs. The binder pop-up's selection is found through the string list in one method and through the pop-up in another. The constructor creates the named widgets and sets their object names with the same hand-written pairs. Please simplify these parts so that each rule is stated once and is easier to change safely. Texts, object names, selection, countdown behaviour and tab order must stay as they are.

The part that most needs attention is showState(). It copies note_ into a local text, extends that text with the countdown when remaining is above zero, and then replaces the whole result with the passwordPromptChecking text if a check is running. The precedence between the three possible contents therefore appears only at the end. A reader has to follow the variable through two conditions to learn that a running check wins over everything else.

The same if statement also starts and stops countdown_, so choosing the words and running the timer are mixed in one block. These are separate matters: the timer depends on remaining alone, while the label depends on the check, the note and remaining. Anyone who adds another message has to work inside the branch that controls the timer, and could easily disturb it.

The second repetition is the selection in documentsPopup_. setupWithBinder() asks the binders list for the index of binderName and casts it to int. binderNotOpened() asks the popup itself through findText(). Both mean "select the binder with this name", but only the first place explains that a missing name gives -1 and leaves the popup without a selection. The third repetition is in the constructor, where usersPopup_, documentsPopup_, passwordField_ and waitField_ are each created and then given an object name in a separate statement.

I want the label text to come from a function that takes the note, the remaining time and the checking flag, and returns the finished string. With early returns the order of precedence reads from top to bottom: the check first, then the plain note when there is nothing to wait for, then the wait with or without a note above it. The function needs no member access, because showState() already has the last two values in locals and can pass note_ along.

A private method would be the other obvious form, but it would have to be declared in the class, and nothing here needs the class to grow. File-local functions in an unnamed namespace are enough, and they leave the interface that other code uses untouched. That interface matters, because ZVNBinderProtectionWindows calls setupWithBinder() and binderNotOpened(), and a test calls the latter as well. Both signatures stay as they are.

Take a note "N", a remaining time of 1500 ms and no running check. Today text starts as "N", wait is built with (1500 + 999) / 1000, which is 2 in integer division, and the label gets "N", a line break and the wait text for 2 seconds. In the new form the first two conditions do not apply, the same expression gives 2, and the same two-line string is returned. With an empty note both forms give the wait text alone, without a leading line break. The rounding stays intact at its edges too: 1000 ms still gives 1 and 1001 ms still gives 2.

Now take the same note with a check running and a remaining time of 0. Today text is "N" until the last condition replaces it with the checking text. The new function returns the checking text at once and never looks at the note. note_ itself is not modified in either form, so the note is available again for the redraw after the check. If a wait and a check ever coincide, the label shows the checking text in both forms, and the timer still runs, because its condition does not ask about the check.

The timer logic stays in showState() as a plain choice between start() and stop(). I keep the comment about restarting for another 250 ms beside it, since it describes the timer and not the words. Setting the timer before the label instead of during the text building makes no difference, because its timeout arrives through the event loop later. The calls that follow, fitTheNote() and the enabling of okButton_ and usersPopup_, keep their place after setText().

For the selection I settle on findText(), because it asks the popup that is about to be changed and needs neither the list nor the cast. In setupWithBinder() the popup has just been cleared and filled from binders, so both searches run over the same entries in the same order. With the entries Home, Club and Archive, the name Club gives index 1 either way, and a name that is not among them gives -1 either way. By default findText() matches exactly and respects case, as indexOf() on the list does, and both return the first match if a name occurs twice.

For the widgets a small template creates a child of the sheet, sets its object name and returns the typed pointer. The object names keep their exact spelling, since tests or style rules probably look widgets up by them. I also keep the order in which the widgets are created: Qt derives the default tab order from it, so creating documentsPopup_ before usersPopup_ would change how the Tab key moves through the sheet. messageField_ has no object name and stays as it is.

I considered wrapping every localizedMiscString() call in a shorter helper that adds the common passwordPrompt prefix. I decide against it, because searching for a complete key such as passwordPromptWait would then no longer lead to the place that uses it. The repeated pair of clear() and addItems() is also too small to justify a function of its own, so I leave it where it stands.

A test should pin down what a user can observe. waitField can be found by its object name, so its text can be checked with a wait running, both with and without a note, and again while a check is running. For the pop-up, a test should call setupWithBinder() with a name in the list and with one that is missing, expecting the matching index and -1. It should then move the selection, call binderNotOpened(), and expect the sheet's own binder to be selected again with the reason in the label.

@@ -20,6 +20,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child of the sheet together with its object name.
+template <typename Widget>
+Widget* namedChild(const QString& name, QWidget* sheet)
+{
+    auto* child = new Widget(sheet);
+    child->setObjectName(name);
+    return child;
+}
+
+// An entry missing from the popup gives -1, which leaves the popup without a selection.
+void selectEntry(QComboBox* popup, const QString& entry)
+{
+    popup->setCurrentIndex(popup->findText(entry));
+}
+
+// The text below the form: a running check hides the note and the countdown, else the countdown
+// follows the note on a line of its own.
+QString stateText(const QString& note, qint64 remainingMs, bool checking)
+{
+    if (checking)
+        return localizedMiscString(QStringLiteral("passwordPromptChecking"));
+    if (remainingMs <= 0)
+        return note;
+    // Rounds up to full seconds: 1 ms gives 1, 1000 ms gives 1 and 1001 ms gives 2. The text
+    // thus never says 0 while OK is still blocked.
+    const QString wait =
+        localizedMiscString(QStringLiteral("passwordPromptWait")).arg((remainingMs + 999) / 1000);
+    return note.isEmpty() ? wait : note + QLatin1Char('\n') + wait;
+}
+
+} // namespace
+
 ZVNPasswordSheetController::ZVNPasswordSheetController(ZVNPasswordBackoff& backoff, QWidget* parent)
     : QDialog(parent), prompt_(backoff, this)
 {
@@ -29,15 +63,12 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     messageField_ = new QLabel(localizedMiscString(QStringLiteral("passwordPromptMessage")), this);
     messageField_->setWordWrap(true);
-    usersPopup_ = new QComboBox(this);
-    usersPopup_->setObjectName(QStringLiteral("usersPopup"));
-    documentsPopup_ = new QComboBox(this);
-    documentsPopup_->setObjectName(QStringLiteral("documentsPopup"));
-    passwordField_ = new ZVNSecureTextField(this);
-    passwordField_->setObjectName(QStringLiteral("passwordField"));
-    waitField_ = new QLabel(this);
+    // Created in this order because the tab order follows it.
+    usersPopup_ = namedChild<QComboBox>(QStringLiteral("usersPopup"), this);
+    documentsPopup_ = namedChild<QComboBox>(QStringLiteral("documentsPopup"), this);
+    passwordField_ = namedChild<ZVNSecureTextField>(QStringLiteral("passwordField"), this);
+    waitField_ = namedChild<QLabel>(QStringLiteral("waitField"), this);
     waitField_->setWordWrap(true);
-    waitField_->setObjectName(QStringLiteral("waitField"));
     // Room for the note and the countdown from the start: a wrapped label's height does not grow a window
     // already shown, so the second line was cut off.
     waitField_->setMinimumHeight(waitField_->fontMetrics().lineSpacing() * 3);
@@ -93,8 +124,7 @@
     setupUserPopup();
     documentsPopup_->clear();
     documentsPopup_->addItems(binders);
-    // A binder missing from the list gives -1, which leaves the popup without a selection.
-    documentsPopup_->setCurrentIndex(int(binders.indexOf(binderName)));
+    selectEntry(documentsPopup_, binderName);
     note_.clear();
     showState();
     passwordField_->setFocus();
@@ -159,24 +189,14 @@
     const bool checking = prompt_.isChecking();
     const qint64 remaining = prompt_.remainingMs(usersPopup_->currentText());
     busy_->setVisible(checking);
-    QString text = note_;
-    if (remaining > 0) {
-        // Rounds up to full seconds: 1 ms gives 1, 1000 ms gives 1 and 1001 ms gives 2. The text
-        // thus never says 0 while OK is still blocked.
-        const QString wait =
-            localizedMiscString(QStringLiteral("passwordPromptWait")).arg((remaining + 999) / 1000);
-        text = text.isEmpty() ? wait : text + QLatin1Char('\n') + wait;
-        // Each redraw restarts the timer for another 250 ms, and the first redraw with nothing
-        // left to wait stops it.
+    // Each redraw restarts the timer for another 250 ms, and the first redraw with nothing
+    // left to wait stops it.
+    if (remaining > 0)
         countdown_->start();
-    } else {
+    else
         countdown_->stop();
-    }
-    // Replaces the note and the countdown only in the label; note_ is kept and returns once the
-    // check is over.
-    if (checking)
-        text = localizedMiscString(QStringLiteral("passwordPromptChecking"));
-    waitField_->setText(text);
+    // note_ is kept while a check hides it in the label, and returns once the check is over.
+    waitField_->setText(stateText(note_, remaining, checking));
     fitTheNote();
     okButton_->setEnabled(!checking && remaining == 0);
     usersPopup_->setEnabled(!checking);
@@ -212,7 +232,7 @@
 void ZVNPasswordSheetController::binderNotOpened(const QString& reason)
 {
     // Puts the popup back on the binder the prompt still belongs to.
-    documentsPopup_->setCurrentIndex(documentsPopup_->findText(binderName_));
+    selectEntry(documentsPopup_, binderName_);
     note_ = reason;
     showState();
     // Brings the sheet back if it was hidden while the other binder was being tried.
